The set of characters that the settings codec stores as a backslash and one letter is spelled out twice, once for writing and once for reading, and in different notations. The test for a CR directly followed by its LF also exists twice, in the escaping and in the cutting of formulas into pieces. Nothing keeps either pair in step, so a slip in one copy would corrupt saved formulas without a compile error. State each of these rules once and let both users share it. Saved files, loaded results and the function signatures must stay exactly as they are.

The escape rules of the settings text live in two switches. EscapeSettingsText turns a byte into a backslash and a letter, and UnescapeSettingsText turns the letter back into a byte. The two are inverse views of one small mapping, yet each function carries its own copy. Whoever changes one switch has to remember the other, and the compiler has no way to notice when that does not happen.

The copies are also hard to compare by eye. The writer names the control characters by number, from 0x08 to 0x0D, while the reader names them as character literals such as '\n' and '\v'. To confirm that they agree I have to translate 0x0B into '\v' in my head. The quotes and the backslash are even less symmetric: the writer lists them as cases, and the reader handles them only because its default branch returns an unknown character as it stands.

The second duplicated rule is the CR LF pair. The writer stores CR LF as a single "\r" escape, so it looks ahead one byte and skips the LF. EncodeSettings has to avoid cutting a formula between those two bytes, so it tests for the same pair with its own index arithmetic. The comment in EscapeSettingsText already says that it relies on EncodeSettings here, which tells me that the two conditions belong together.

The mapping becomes a table, kEscapePairs, with one row per byte and its letter. Two short lookups read it in opposite directions. EscapeLetter gives the letter for a byte, or 0 when the byte has none. EscapedByte gives the byte for a letter, or the letter itself when no row matches. That fallback keeps today's treatment of an unknown escape, so "\q" still gives q.

I consider leaving the switches alone and only writing both in the same notation. That makes them easier to compare, but there are still two lists to maintain. A lookup array with 256 entries is the other obvious choice, but it needs either initialisation code or a long literal, and the reading direction would want a second one. Nine rows and a linear search are easy to check, and a formula is small enough that I do not expect the search cost to matter.

Zero works as the "no letter" result because no row has 0 as its letter. A NUL byte in the source matches no row either, so it goes on to the octal branch and is written as "\000", just as the default branch writes it today. Bytes above 0x7F match no row whether char is signed or not, because the table holds only ASCII characters. I still make the printable range test on the uint8_t value, so that it does not depend on the signedness of char.

The order of the tests in the writer matters. The quotes and the backslash lie inside the range from 0x20 to 0x7F, so the table has to be consulted before the range test. Otherwise they would go out unescaped. The switch gets this right because its explicit cases win over default, and an if chain that starts with EscapeLetter keeps the same precedence.

In the reader, octal digits are tested first. No letter in the table is an octal digit, so this gives the same results as testing them inside the default branch. It does create a condition for future rows, though: a digit used as a letter would never reach EscapedByte. I write that condition into the comment above the table, because that is where someone adding a row will be looking.

CR is the one row that is not a plain byte for byte mapping. Reading "\r" yields CR and LF, so the reader appends '\n' after the looked-up byte when the letter is 'r'. I test the letter rather than the resulting byte on purpose. If a raw CR follows a backslash in the text handed to UnescapeSettingsText, today's default branch returns that CR alone, and testing the byte would add an LF that is not there now.

For the pair itself I add StartsCrLf, which takes a text, a position and a length, and is true when a CR stands at that position and an LF follows inside the length. The writer calls it with i and count, so a CR at the very end of a piece does not look past the piece. EncodeSettings calls it with the index of the last byte of the piece and the full formula length, which gives the same bound as the present at + piece < length.

The check for piece > 1 has to stay in EncodeSettings. It keeps at + piece - 1 from wrapping below zero when the piece is empty at position 0, and it also guarantees that shortening a piece never produces an empty one. An empty line ends the formula, so an accidental one would drop the rest of the text. That concern belongs to the cutting and not to the recognition of the pair, so I keep it out of the helper.

As a first example I take the six source bytes a, double quote, TAB, CR, LF and 0xE9. The present switch writes a, \", \t, \r and \351, which is eleven characters, and it skips the LF after the CR. With the table, the quote, the TAB and the CR find their rows, StartsCrLf skips the LF, and 0xE9 falls through to octal, so the same eleven characters come out. Reading them back gives the six original bytes under both forms, since octal 351 is 233, or 0xE9.

As a second example I take a formula of kSettingsPieceBytes - 1 letters followed by CR LF. The first piece is initially kSettingsPieceBytes long and ends with the CR, while the LF is the next byte and still inside the formula. The present condition shortens the piece by one, and StartsCrLf is true at that same CR, so the new condition does too. The next piece then starts with the whole pair and is written as a single "\r" line.

The saved text must not move by a byte, because the settings file code writes what EncodeSettings returns and loads through DecodeSettings. Tests should therefore pin behaviour and not the table. Useful checks are that every byte value from 1 to 255 except CR survives escaping and unescaping, that CR LF becomes one escape, that a lone CR still comes back as CR LF, that "\q" gives q, and that a pair on the cut goes whole into the next piece.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace {
+
+struct EscapePair {
+    char byte;
+    char letter;
+};
+
+// The bytes that a line holds as a backslash and one letter or mark, for both
+// directions. No letter may be an octal digit: the reader takes those as a
+// number.
+constexpr EscapePair kEscapePairs[] = {
+    {'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
+    {'\n', 'n'}, {'\v', 'v'},  {'\f', 'f'},  {'\r', 'r'},
+};
+
+// The letter that stands for `byte` after a backslash; 0 when it has none.
+char EscapeLetter(char byte) {
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.byte == byte) return pair.letter;
+    return 0;
+}
+
+// The byte that `letter` stands for; an unknown letter stands for itself.
+char EscapedByte(char letter) {
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.letter == letter) return pair.byte;
+    return letter;
+}
 
 char OctalDigit(unsigned value) { return char('0' + (value & 7)); }
 
@@ -13,40 +40,30 @@
     return nul ? size_t(static_cast<const char*>(nul) - formula) : kFormulaCapacity - 1;
 }
 
+// True when a CR stands at `at` and its LF follows within `length` bytes.
+bool StartsCrLf(const char* text, size_t at, size_t length) {
+    return at + 1 < length && text[at] == '\r' && text[at + 1] == '\n';
+}
+
 }  // namespace
 
 size_t EscapeSettingsText(char* dest, const char* source, size_t count) {
     char* out = dest;
     for (size_t i = 0; i < count; ++i) {
         uint8_t c = uint8_t(source[i]);
-        switch (c) {
-        case '"':
-        case '\'':
-        case '\\':
+        if (char letter = EscapeLetter(source[i])) {
             *out++ = '\\';
-            *out++ = char(c);
-            break;
-        case 0x08: *out++ = '\\', *out++ = 'b'; break;
-        case 0x09: *out++ = '\\', *out++ = 't'; break;
-        case 0x0A: *out++ = '\\', *out++ = 'n'; break;
-        case 0x0B: *out++ = '\\', *out++ = 'v'; break;
-        case 0x0C: *out++ = '\\', *out++ = 'f'; break;
-        case 0x0D:
-            *out++ = '\\';
-            *out++ = 'r';
+            *out++ = letter;
             // CR LF is one line break of an edit field: one escape. Only
             // inside this piece; EncodeSettings never cuts between the two.
-            if (i + 1 < count && source[i + 1] == '\n') ++i;
-            break;
-        default:
-            if (c >= 0x20 && c <= 0x7F) {
-                *out++ = char(c);
-            } else {
-                *out++ = '\\';
-                *out++ = OctalDigit(c >> 6);
-                *out++ = OctalDigit(c >> 3);
-                *out++ = OctalDigit(c);
-            }
+            if (StartsCrLf(source, i, count)) ++i;
+        } else if (c >= 0x20 && c <= 0x7F) {
+            *out++ = char(c);
+        } else {
+            *out++ = '\\';
+            *out++ = OctalDigit(c >> 6);
+            *out++ = OctalDigit(c >> 3);
+            *out++ = OctalDigit(c);
         }
     }
     *out = 0;
@@ -65,24 +82,16 @@
         char e = *p;
         if (e == 0) break;  // a backslash ends the line
         ++p;
-        switch (e) {
-        case 'n': *out++ = '\n'; break;
-        // "\r" takes two bytes in the line and gives two: the result is never
-        // longer than the line.
-        case 'r': *out++ = '\r', *out++ = '\n'; break;
-        case 't': *out++ = '\t'; break;
-        case 'v': *out++ = '\v'; break;
-        case 'b': *out++ = '\b'; break;
-        case 'f': *out++ = '\f'; break;
-        default:
-            if (IsOctal(e)) {
-                unsigned value = unsigned(e - '0');
-                for (int more = 0; more < 2 && IsOctal(*p); ++more)
-                    value = value * 8 + unsigned(*p++ - '0');
-                *out++ = char(value & 0xFF);
-            } else {
-                *out++ = e;
-            }
+        if (IsOctal(e)) {
+            unsigned value = unsigned(e - '0');
+            for (int more = 0; more < 2 && IsOctal(*p); ++more)
+                value = value * 8 + unsigned(*p++ - '0');
+            *out++ = char(value & 0xFF);
+        } else {
+            *out++ = EscapedByte(e);
+            // "\r" takes two bytes in the line and gives two: the result is
+            // never longer than the line.
+            if (e == 'r') *out++ = '\n';
         }
     }
     *out = 0;
@@ -138,9 +147,7 @@
                 length - at < size_t(kSettingsPieceBytes) ? length - at : kSettingsPieceBytes;
             // A CR LF that the cut would split goes whole into the next
             // piece, which then starts with it.
-            if (piece > 1 && at + piece < length && formula[at + piece - 1] == '\r' &&
-                formula[at + piece] == '\n')
-                --piece;
+            if (piece > 1 && StartsCrLf(formula, at + piece - 1, length)) --piece;
             EscapeSettingsText(escaped, formula + at, piece);
             WriteLine(out, escaped);
             at += piece;
